The gateway's own search opens the gears' initialisation state once, and that state lasts fifteen minutes. A search that shares the line with other traffic can last longer. The gears still waiting then stop answering, and the search takes their silence for an empty line and ends with those gears unaddressed. The search should stay able to find the gears that have no short address yet, however long it has been running, and should not count the line as empty once the period may have run out. Searches that finish within ten minutes should send the same frames as today.

The search sends INITIALISE with InitialiseAll once, in resetLine, right after TERMINATE. DaliCommands.h gives the state this opens a length of fifteen minutes, as InitialisationPeriodMs, and a gear outside that state ignores the special commands of the search. In the present code, INITIALISE goes out again in confirmAgain when a pair has to come back into the search, and that happens because of the pair, not because time has passed. Nothing in the search looks at how old the state is.

The damage is done in the loop in run. When nextAbove returns nothing, the loop breaks, TERMINATE goes out and addressed_ is returned as the result. Silence from gears that have left the initialisation state looks exactly like silence from a line with nobody left on it. The search therefore ends normally with too small a count, and no caller can tell the difference. A search alone on the line probably finishes long before fifteen minutes, but FastSearch shares the bus with the gateway's other exchanges, and each of those pushes the next frame of the search later.

The cure is to renew the state in time. The choice of which gears to address in the renewal matters: InitialiseAll would reopen the state for gears that are already addressed and would probably bring them back into COMPARE. InitialiseUnaddressed reaches the gears that have no short address, which are exactly the ones still to be found. confirmAgain already relies on that form for the same reason, so `below` can stay where it is after a renewal and the search goes on from the gear found last.

The Searcher needs the time for this. LineMaster keeps its clock private, so the clock has to be passed to the constructor as well: ManualClock in runFastSearch and the Turns object in Turns::search. Adding up frame times inside the Searcher would be the alternative, but that sum would miss the time the owner of the line takes through holdUntil, which is the very time that makes a search long.

Asking Turns for the time is not free of side effects, because nowMs is where the search waits for its turn. I therefore ask only at points where a frame follows anyway: before INITIALISE, at the start of a pass, and after a silent pass, which leads either to another pass or to TERMINATE. The master's own question just before that frame then finds the turn already granted, so no frame moves. The comment above Turns speaks only of the master asking, so it has to mention the search too.

I renew when two thirds of the period have gone, which is 600000 ms, and I check once per pass. That leaves five minutes for the pass that starts just before the limit, far more than the frames of one pass should need even with other exchanges between them. Checking before every COMPARE would be tighter, but it would put an INITIALISE into the middle of a narrowing range and complicate nextAbove for little gain. The age counts from just before INITIALISE is sent, so it errs on the early side. A renewal in confirmAgain restarts it too, because both go through the same helper.

Take the default timing and a start at 0. TERMINATE costs 25 ms, so INITIALISE starts at 25. For a pass that starts at 700000 ms the age is 699975 ms. Today nothing happens there, and a pass that starts after about 900100 ms hears nobody and ends the search. With the change, the pass at 700000 ms first sends INITIALISE to the unaddressed gears, and their period starts again. A pass that starts at 300000 ms has an age of 299975 ms and sends nothing extra, so a shorter search keeps its frames.

A long pause inside a pass needs its own answer. Suppose a pass starts at 590000 ms, so no renewal is due, and the owner then keeps the bus until 950000 ms. The gears are out of the state and nextAbove returns nothing. Today the loop breaks. With the change, the age of 949975 ms is past 900000 ms, so the silence is not believed: the loop goes round again, renews and searches from the same `below`. MaxPasses still bounds the loop, so a line that keeps being interrupted cannot hold it for ever.

After a renewal I also forget search_. If the state had lapsed, the gears may have ignored SEARCHADDR frames sent meanwhile, and sending only the changed bytes would then leave them with a mixed address. Sending all three bytes once costs at most three extra frames. A pause of minutes that falls between programming a gear and confirming it is a narrower case, which I leave alone.

A test can drive FastSearch with several gears, hold it past ten minutes between calls to runUntil, and expect every gear to hold its own short address at the end. A second one should hold it for more than fifteen minutes during a pass that is only comparing. A third should check that a search which ends within ten minutes on a line without lost answers logs a single INITIALISE pair.

@@ -30,6 +30,9 @@
 // within the first few gears; the first gears, confirmed by one query while
 // the line had not shown it, are confirmed again once it does.
 constexpr unsigned CarefulGears = 8;
+// INITIALISE is sent again when this much of its period has gone, well before
+// the gears leave the initialisation state and fall silent.
+constexpr std::uint64_t RenewInitialiseMs = InitialisationPeriodMs / 3 * 2;
 // Below every random address: the search has not yet withdrawn anyone.
 constexpr std::int64_t Bottom = -1;
 
@@ -43,7 +46,8 @@
 // so probes are chosen for what they teach per millisecond of both.
 class Searcher {
 public:
-    Searcher(LineMaster& master, const Timing& timing) : m_(master), timing_(timing) {}
+    // clock is the one the master spends its frames on.
+    Searcher(LineMaster& master, const Timing& timing, Clock& clock) : m_(master), timing_(timing), clock_(clock) {}
 
     unsigned run()
     {
@@ -54,9 +58,16 @@
                 below = Bottom;  // a pair came back into the search, re-randomised
                 continue;
             }
+            renewInitialisation();
             const std::optional<std::int64_t> found = nextAbove(below, expectedGap(below, addressed_));
-            if (!found)
+            if (!found) {
+                // Kept off the bus for long, the search may have asked gears
+                // that had left the initialisation state: their silence says
+                // nothing, and the next pass calls them back.
+                if (sinceInitialiseMs() >= InitialisationPeriodMs)
+                    continue;
                 break;
+            }
             const std::uint8_t shortAddress = nextShortAddress();
             switch (addressGear(static_cast<std::uint32_t>(*found), shortAddress)) {
             case Programmed::Addressed:
@@ -89,7 +100,7 @@
     void resetLine()
     {
         m_.sendOnce(special(SpecialCommand::Terminate));
-        m_.sendTwice(special(SpecialCommand::Initialise, InitialiseAll));
+        initialise(InitialiseAll);
         m_.sendOnce(special(SpecialCommand::DataTransferRegister, Mask));
         m_.sendTwice(toBroadcast(Command::StoreDtrAsShortAddress));
         for (std::uint8_t g = 0; g < GroupCount; ++g)
@@ -302,14 +313,40 @@
             }
         }
         if (pair) {
-            m_.sendTwice(special(SpecialCommand::Initialise, InitialiseUnaddressed));
+            initialise(InitialiseUnaddressed);
             m_.sendTwice(special(SpecialCommand::Randomise));
         }
         return pair;
+    }
+
+    // Opens the initialisation state and notes when. The time is taken before
+    // the frames, so the gears' period never ends earlier than reckoned here.
+    void initialise(std::uint8_t whom)
+    {
+        initialisedMs_ = clock_.nowMs();
+        m_.sendTwice(special(SpecialCommand::Initialise, whom));
+    }
+
+    // Asking the time may wait for the search's turn on the line, so this is
+    // called only where a frame follows.
+    std::uint64_t sinceInitialiseMs() { return clock_.nowMs() - initialisedMs_; }
+
+    // Keeps the gears still to be found in the initialisation state. Only
+    // those without a short address are called, so the gears already
+    // addressed stay out of the search and it goes on where it stands.
+    void renewInitialisation()
+    {
+        if (sinceInitialiseMs() < RenewInitialiseMs)
+            return;
+        initialise(InitialiseUnaddressed);
+        // Gears that had left the state ignored the search address meanwhile.
+        search_.reset();
     }
 
     LineMaster& m_;
     Timing timing_;
+    Clock& clock_;
+    std::uint64_t initialisedMs_ = 0;
     std::optional<std::uint32_t> search_;
     bool lossSeen_ = false;
     // The gear found may lie one below the address found (nextAbove stopped
@@ -328,7 +365,7 @@
     LineMaster master(line, timing, time);
     master.setLog(log);
     FastSearchResult result;
-    result.addressed = Searcher(master, timing).run();
+    result.addressed = Searcher(master, timing, time).run();
     result.endMs = time.nowMs();
     return result;
 }
@@ -336,9 +373,10 @@
 // ---- the search sharing the line with the gateway -----------------------------------
 
 // Whose turn it is on the line, and the search's time. The search's master
-// asks its clock for the time once before each frame: that is where the
-// search waits until the owner's clock has reached the frame's start. A
-// frame due at the very moment the owner wants the bus goes first.
+// asks its clock for the time once before each frame, and the search itself
+// asks only where a frame follows: that is where the search waits until the
+// owner's clock has reached the frame's start. A frame due at the very
+// moment the owner wants the bus goes first.
 class FastSearch::Turns final : public Clock {
 public:
     Turns(DaliLine& line, const Timing& timing, std::uint64_t startMs, LineMaster::Log log) : cursor_(startMs)
@@ -429,7 +467,7 @@
         try {
             LineMaster master(line, timing, *this);
             master.setLog(log);
-            addressed = Searcher(master, timing).run();
+            addressed = Searcher(master, timing, *this).run();
         } catch (const Abandoned&) {
         }
         std::lock_guard lock(mutex_);
